When the serial device goes away while the amplifier scan waits for an address, the scan treats that address as silent. If the address is the last or only one, `run` returns true, so the user is told that nothing answered when the port was in fact gone. If the device comes straight back, the scan moves on and that address is never properly asked.

A lost port must not count as silence. The scan should ask the interrupted address a second time if the port opens again, and otherwise report the port failure. Amplifiers already found must stay found.

The scan notices a missing device only by accident. At the start of each address, `run` checks `CheckMScomm` and calls `SetupMScomm` if the port is closed, and a failure there returns false. If the device disappears while an address is being tried, `acknowledges` simply comes back false, `run` takes the `continue`, and the failure surfaces one address later. This works only if there is a later address.

Take a scan with `from` and `to` both 7, where the adapter is unplugged during the wait. Today `acknowledges` returns false, `address` becomes 8, the loop ends, and `run` drops the session and returns true. The last set-up succeeded, so `lastProblem().number` is still 0 and `portProblem` has nothing to say either. Both the dialog and the command line rely on the result of `run`, so they take this for a completed search that found nothing.

The second case is a device that resets and comes back at once. In a scan from 1 to 10 where this happens at address 4, the present loop gives up on 4, reopens the port for 5 and finishes with true. An amplifier at 4 is missing from the result although it had no fair chance to answer. With the new loop, 4 is asked again on the reopened port before 5 is tried.

I need a reliable sign that the device went away. A closed port is not enough after `confirm`, because `confirm` closes the port itself at the start, and a `TimedLink` step that runs out of time gives up as a user's cancel would, which probably closes it too. `ComForm` already has a `portLost` signal for exactly this event, so I listen to that. A small file-local class, `LossWatch`, connects to the signal through its own `QObject` context, so the connection ends with the watch. It remembers the loss until `take` reads and clears it. Creating one watch per address, after the port is open, keeps a loss from an earlier address from triggering a needless second try.

The alternative is to check after the loop whether the port is still open and return false if it is not. That covers the scan of address 7 alone, but it leaves address 4 skipped in the second example. It would also confuse a port closed by `confirm` with a lost one, and without another set-up there would be no `PortProblem` to show. Reopening the port straight after the loss solves both problems: either it succeeds and the address can be asked again, or it fails and `SetupMScomm` records the reason.

The number of tries has to be limited. A device with a bad contact could open and vanish again for as long as the scan runs, and an unlimited retry would never leave that address. I allow two tries per address through `TriesPerAddress`. The port is also reopened after a second loss, so a device that is gone by then still makes `run` return false, even at the last address. If it opens once more, the scan goes on to the next address with whatever the two tries produced. `trying` is still emitted once per address, because the repeat belongs to the same one.

What was found needs care, because `confirm` can return a `Found` without a `reply`: the amplifier acknowledged, and the device vanished before the status came. Such an address deserves the second try, since its model is unknown. The first result must survive if the second try brings nothing, so `found` is replaced only by another answer. It is also appended and announced before `run` returns false. That matches the present behaviour, where such an entry is stored before the next address runs into the port error. Once a `reply` is there, the address is finished and a loss no longer matters to it.

The port error inside `confirm` keeps its meaning. When `confirm` returns nothing and `lastProblem().number` is not 0, the port could not be opened, `open` becomes false and `run` returns false without another try. When the number is 0, either nobody acknowledged or the device went away after opening, and the watch separates those two. Since an empty result now has these three meanings, I note them in `confirm`. A cancel stops the inner loop before any reopening, so a cancelled scan does not start asking again.

`acknowledges` should also stop waiting once the port is closed. At present its condition looks only for the acknowledgement, so after a loss it sits out the whole `m_wire + m_wait`. That is short with the default wait, but the caller chooses `wait`, and no byte can arrive on a closed port. Adding `!m_link.CheckMScomm()` to the condition ends the wait early, and the return statement still decides by the presence of `ack` and the absence of a cancel alone.

A test needs a transport that can emit `lost` on demand. For a single address with reopening refused, it should expect false and a non-zero problem number. With reopening allowed and an amplifier that answers the second time, it should expect true, that address in `found` with its `reply`, and one `trying` signal. A third case should lose the device after the acknowledgement but before the status, refuse to reopen, and check that the entry without a `reply` is kept while `run` returns false. An address that stays silent on a healthy port should still receive exactly one request.

@@ -5,12 +5,33 @@
 #include "serial/linespeed.h"
 #include "serial/wait.h"
 
+#include <utility>
+
 namespace control {
 namespace {
 
 // Start bit, eight data bits, stop bit.
 constexpr int BitsPerByte = 10;
 constexpr int HandshakeBytes = framing::MinPacketLength + framing::AckSize;
+// An address is asked again when the device went away meanwhile; a loose plug must not hold the
+// scan there for ever.
+constexpr int TriesPerAddress = 2;
+
+// Notes that the device went away. The port being closed does not tell: confirm() closes it, too.
+class LossWatch
+{
+public:
+    explicit LossWatch(const ComForm& link)
+    {
+        QObject::connect(&link, &ComForm::portLost, &m_context, [this] { m_lost = true; });
+    }
+    // Whether the device went away since the watch began or was last asked.
+    bool take() { return std::exchange(m_lost, false); }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    bool m_lost = false;
+};
 
 std::chrono::milliseconds wireTime(int speedIndex, int bytes)
 {
@@ -34,20 +55,33 @@
 {
     const int port = m_session.state().ComPort;
     const int speed = m_session.state().ComSpeed;
+    const auto openPort = [&] { return m_link.CheckMScomm() || m_link.SetupMScomm(port, speed); };
     for (int address = from; address <= to && !m_cancelled; ++address) {
         emit trying(address);
         m_session.useLinkSettings(port, speed, QString::number(address));
-        if (!m_link.CheckMScomm() && !m_link.SetupMScomm(port, speed))
-            return false;
-        if (!acknowledges())
-            continue;
-        const std::optional<Found> found = confirm(address);
-        if (!found && m_link.lastProblem().number != 0)
-            return false;
+        bool open = openPort();
+        LossWatch loss(m_link);
+        std::optional<Found> found;
+        for (int tries = 0; open && tries < TriesPerAddress; ++tries) {
+            if (acknowledges()) {
+                // A second try without an answer does not undo what the first one found.
+                if (const std::optional<Found> answer = confirm(address))
+                    found = answer;
+                else
+                    open = m_link.lastProblem().number == 0;
+            }
+            if (!open || m_cancelled || (found && found->reply) || !loss.take())
+                break;
+            // The device went away, which says nothing about the amplifier. Opening the port again
+            // tells whether it is back, and if not, why.
+            open = openPort();
+        }
         if (found) {
             m_found.append(*found);
             emit answered(*found);
         }
+        if (!open)
+            return false;
     }
     m_session.drop();
     return true;
@@ -63,7 +97,9 @@
     static constexpr char Ack[] = {framing::AckLength, framing::AckCode};
     const QByteArrayView ack(Ack, framing::AckSize);
     const QByteArray& reply = m_session.state().ReplyBuffer;
-    waitUntil([&] { return reply.contains(ack); }, &m_cancelled, m_wire + m_wait);
+    // Nothing more comes from a port that closed: the device went away.
+    waitUntil([&] { return reply.contains(ack) || !m_link.CheckMScomm(); }, &m_cancelled,
+              m_wire + m_wait);
     return !m_cancelled && reply.contains(ack);
 }
 
@@ -72,6 +108,8 @@
     // The acknowledgement carries no address: one that the address before sent too late looks
     // like this one's. The handshake again, on a freshly opened port, tells.
     m_link.CloseMScomm();
+    // Nothing when nobody acknowledged, the port did not open or the device went away: run() tells
+    // which.
     if (!m_timed.connect())
         return std::nullopt;
     const std::optional<StatusReply> reply = m_timed.poll();
